findModule only finds a module by bare name when a folder holds a file of exactly that name. An installation that ships just the versioned library, such as libblur.so.2 without a libblur.so link, therefore looks as if the module were missing. A bare name should also resolve to a versioned library when no searched folder has the exact file. The highest version in the folder should win, compared numerically, and files such as libblur.so.bak must not count. Names that resolve today must keep their result, and names containing a slash must behave as they do now.

For a bare name, findModule ends up with a file name in `file` and walks a fixed sequence of folders: envModuleDir, ownModuleDir, buildModuleDir, ownDir and installModuleDir. In each non-empty folder it builds `dir + "/" + file` and returns that candidate if isFile accepts it. When no folder has the file, it returns an empty string. The only question the search ever asks is whether one exact name exists, so a folder that holds the same library under a slightly longer name is treated as if it held nothing.

That is too strict for shared libraries on this platform. The name without a version, libblur.so, is often only a link meant for building against the library, and a runtime installation may well carry just libblur.so.2 or libblur.so.2.1.0. dlopen has no trouble with such a file. The module is therefore present and loadable, and the lookup is the only step that fails.

Callers feel this directly. The tool setup code asks for "libMVNOgre.so" and "libMVNMedia.so", and it treats an empty result as a failure in the same condition as a failed loadModule. A caller could work around the problem by passing the versioned name, but then it would have to know which version is installed. Finding that out is the job of a function that turns a module name into a path.

The main design question is where the versioned lookup sits relative to the exact one. I could check both forms in each folder before moving to the next. That would change existing results, though: if the first folder held libblur.so.2 and a later one held libblur.so, a call that returns the later file today would start returning the earlier one. I prefer to finish the exact search over all folders first and to look for versions only when it comes back empty. Every name that resolves today then keeps its path.

This order has a cost that I accept. Someone who puts only a versioned file into the folder named by MORVANE_MODULE_DIR does not override an exact file elsewhere. That is also what happens today, because the versioned file is ignored, so nothing gets worse. Within the second pass the folders keep their usual order, and the first one holding any usable version wins, even if a later folder has a higher version. Folder precedence already expresses which installation is preferred, and the version only decides between files in the same folder.

Since two passes need the same folders, I move the list into a small helper, searchDirs, which also leaves out the empty entries. Both loops then become short, and the order is written down once, so the passes cannot drift apart. The present loop builds its list from all five functions before the first check, so collecting the folders up front adds no work that is not already done.

Picking the version needs a real comparison of numbers. As text, "10" sorts before "9", so a plain string comparison would choose libblur.so.9 over libblur.so.10. I parse the part after the prefix into a vector of unsigned long long and let the vector comparison decide. It compares element by element, and when one version is a prefix of the other, the longer one is greater. So 1.4.2 beats 1, which suits the common layout where libblur.so.1 is a link to libblur.so.1.4.2.

Take a single search folder that contains libblur.so.9, libblur.so.10 and libblur.so.bak, and the name "blur". The search runs with libblur.so. Under the present code the only candidate is libblur.so in that folder, isFile rejects it, and the result is an empty string. Under the new code the exact pass fails in the same way, and then the version pass parses 9 and 10, refuses "bak" and returns the folder followed by /libblur.so.10.

The parser has to be strict, because library folders collect leftovers. It accepts only digits separated by single dots, so "bak", "1.debug", "1." and an empty suffix are all refused. I also limit each number to 18 digits, which always fits in an unsigned long long, so a strange file name cannot wrap around and look like a small or a huge version. A date such as 20240115 used as a version is still well within that limit.

Two different names can still parse to the same version, for instance 1 and 01. Directory iteration has no specified order, so without a further rule the winner could differ between machines. I break the tie by taking the name that sorts later as text. The choice itself hardly matters, but it should be the same on every run. The isFile check stays in place for each candidate that would become the best so far, so a dangling link or a directory with a versioned name cannot displace a real library.

Reading a folder can fail where a stat of a single path merely returned false. A configured folder may not exist, or it may not be readable. I use the std::filesystem::directory_iterator constructor and the increment call that take an error_code, so neither of them throws for such a folder. A folder that cannot be opened yields no candidate and the search moves on to the next one, which matches how the exact pass treats it. If reading breaks off midway, the best file seen until then is used.

The prefix is simply `file` followed by a dot, and this gives callers a useful way to be specific. When `file` is libblur.so.1, the version pass considers libblur.so.1.4.2 but not libblur.so.2. A caller that cares about binary compatibility can therefore pin the first number and still get the newest release under it. A caller that passes the plain name gets the highest version in the folder. loadModule probably remains the judge of whether that file really is a module.

Names with a slash stay outside all of this. A path names one particular file, and the header promises that it is returned if it exists. Quietly returning a neighbouring version would surprise a caller who spelled out the location. That branch returns before either pass starts, so only its comment needs a sentence saying that no other version is looked for. The summary at the top of the file also needs to mention the versioned lookup, because it describes how a name becomes a path.

Tests should create a temporary folder, point MORVANE_MODULE_DIR at it and use a module name that exists nowhere else. They should pin that version 10 beats version 9, that a folder holding only a .bak file gives an empty result, and that an exact file wins over a versioned one beside it. One more case should ask for a name ending in .so.1 while 1.4.2 and 2 are present. The existing expectation that "NoSuchModule" gives an empty string should still hold, since a versioned file with that name is very unlikely to exist.

@@ -1,6 +1,7 @@
 /*
  * Finds module libraries and loads them into the shared repository. findModule turns a name into a
- * path by searching several folders, and defaultModuleDir picks the one folder to use. loadModule
+ * path by searching several folders, first for the file of exactly that name and then for a
+ * versioned one such as libblur.so.2, and defaultModuleDir picks the one folder to use. loadModule
  * opens the library, calls its MorvaneModuleInstall entry with the repository and records the
  * handle under a canonical key. A library is closed again only when it has no entry point or was
  * already recorded.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <exception>
+#include <vector>
 
 #include "core/MVNLog.h"
 #include "timeline/MVNRepository.h"
@@ -36,6 +38,61 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a library version such as "1.4.2" into its numbers. False, with `out` untouched, for
+// anything else, like the "bak" of libblur.so.bak or the "1.debug" of libblur.so.1.debug.
+bool parseVersion(const std::string& text, std::vector<unsigned long long>& out) {
+    // A number of up to 18 digits always fits in an unsigned long long.
+    const size_t kMaxDigits = 18;
+    std::vector<unsigned long long> numbers;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find('.', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t digits = end - begin;
+        if (digits == 0 || digits > kMaxDigits) return false;
+        unsigned long long number = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            number = number * 10 + static_cast<unsigned long long>(text[i] - '0');
+        }
+        numbers.push_back(number);
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
+    out = numbers;
+    return true;
+}
+
+// The path of the highest version of `file` in `dir`, empty when there is none. Example: for
+// libblur.so, libblur.so.10 is preferred to libblur.so.9. `file` may itself end in a version:
+// libblur.so.1 matches libblur.so.1.4.2 but not libblur.so.2.
+std::string newestVersion(const std::string& dir, const std::string& file) {
+    const std::string prefix = file + ".";
+    std::string bestName;
+    std::vector<unsigned long long> bestVersion;
+    // With an error code, a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<unsigned long long> version;
+        if (!parseVersion(name.substr(prefix.size()), version)) continue;
+        if (!bestName.empty()) {
+            if (version < bestVersion) continue;
+            // "1" and "01" are the same version; the name decides, so that the order in which the
+            // folder is read does not matter.
+            if (version == bestVersion && name < bestName) continue;
+        }
+        // Directories and dangling links do not count.
+        if (!isFile(dir + "/" + name)) continue;
+        bestName = name;
+        bestVersion = version;
+    }
+    return bestName.empty() ? std::string() : dir + "/" + bestName;
 }
 
 std::string envModuleDir() {
@@ -74,6 +131,16 @@
 std::string ownModuleDir() {
     std::string dir = ownDir();
     return dir.empty() ? dir : dir + "/morvane/modules";
+}
+
+// The folders findModule looks in, in the order they are tried. Folders that are not set are
+// left out.
+std::vector<std::string> searchDirs() {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : {envModuleDir(), ownModuleDir(), buildModuleDir(), ownDir(), installModuleDir()}) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
 
 std::string findModule(const std::string& name) {
     if (name.empty()) return std::string();
-    // A name containing a slash is taken as a path and only checked to exist.
+    // A name containing a slash is taken as a path and only checked to exist. It names one file, so
+    // no other version is looked for.
     if (name.find('/') != std::string::npos) return isFile(name) ? ports::path::abspath(name.c_str()) : std::string();
     std::string file = name;
     auto endsWith = [](const std::string& s, const std::string& tail) {
@@ -168,12 +236,18 @@
         file += ".so";
     }
     // Unlike defaultModuleDir, every candidate folder is tried in turn, including the folder of
-    // this library itself, and the first existing file wins.
-    for (const std::string& dir : {envModuleDir(), ownModuleDir(), buildModuleDir(), ownDir(), installModuleDir()}) {
-        if (dir.empty()) continue;
+    // this library itself, and the first existing file of exactly this name wins.
+    const std::vector<std::string> dirs = searchDirs();
+    for (const std::string& dir : dirs) {
         std::string candidate = dir + "/" + file;
         if (isFile(candidate)) return candidate;
     }
+    // Only when no folder has the exact file do versioned ones count, so a versioned file never
+    // hides an exact one in a later folder. The first folder with any version wins.
+    for (const std::string& dir : dirs) {
+        std::string candidate = newestVersion(dir, file);
+        if (!candidate.empty()) return candidate;
+    }
     return std::string();
 }
 
